The qvx-sim tests do not check that the reply latency can be changed a second time while the simulator runs. Add a case on the pseudo-terminal that sets one latency, then a longer one, and expects the reply to wait out the latest value.

qvx-sim takes `set latency-ms` on its standard input, and a fault run depends on being able to slow a device down partway through. What I want pinned down is the second setting. If the simulator took the first value and then answered `ok` to later ones without applying them, a test that sets the latency once would still pass. The existing latency check on the pseudo-terminal probably does just that, so the new case must set two different values in one process and time a reply after each.

`PtyClient::read` returns the bytes it has collected and says nothing about how long they took. It also returns when its time-out runs out, possibly with only part of a reply. I therefore put the timing beside it, in a small `msToReply` that starts the clock before sending and gives -1 unless the bytes contain a complete `}#`. A late fragment then can't pass for a slow answer, because -1 fails any check for a positive latency. Repeating the timer code inside the test would also work, but the incomplete-reply rule belongs with the client that knows about it.

The order of the values matters. Going from 150 to 300, a lower bound is enough: if the second setting were ignored, the reply would come after about 150 ms and `EXPECT_GE` against 300 would fail. With correct behaviour, the second reply takes at least 300 ms and passes. Going from 300 down to 150 would need an upper bound to notice a stale value, and upper bounds on time are fragile on a loaded machine. I leave that direction out.

I give this its own process with the single ID `a` rather than extending an existing case, so the additional frames can't disturb request counts checked elsewhere. Each setting must be acknowledged with `ok` before the frame goes out, so the measurement can't race the control line. The case ends with `quit` and a wait for the process to finish. Only the tests change; the simulator stays as it is.

@@ -80,6 +80,14 @@
             if (n > 0) got.append(buf, n);
         }
         return got;
+    }
+    // Sends one frame; the milliseconds until its reply ended, -1 when none came.
+    qint64 msToReply(const QString &frame) const
+    {
+        QElapsedTimer t;
+        t.start();
+        send(frame);
+        return read(1).contains("}#") ? t.elapsed() : -1;
     }
 };
 
@@ -211,6 +219,25 @@
     EXPECT_TRUE(both.contains(",a}#") && both.contains(",b}#")) << both.constData();
     stats = control(sim, "stats", QStringLiteral("stats total"));
     EXPECT_EQ(stats.value(0), QStringLiteral("stats pty %1 requests=5 overlaps=1").arg(path));
+    sim.write("quit\n");
+    EXPECT_TRUE(sim.waitForFinished(5000));
+}
+
+// The latency can be set more than once at run time: a reply waits out the
+// value set last. The values rise, so a stale one answers too early.
+TEST(QvxSimProgram, LatencySetAgainAtRunTime)
+{
+    QProcess sim;
+    const QStringList lines = startSim(sim,
+        { QStringLiteral("--pty"), QStringLiteral("--id"), QStringLiteral("a") });
+    ASSERT_EQ(lines.size(), 2) << qPrintable(lines.join(u'|'));
+    const PtyClient pty(lines[0].section(u' ', 1));
+    ASSERT_GE(pty.fd, 0);
+    for (const int ms : { 150, 300 }) {
+        ASSERT_EQ(control(sim, "set latency-ms " + QByteArray::number(ms), QStringLiteral("ok")),
+            QStringList { QStringLiteral("ok") });
+        EXPECT_GE(pty.msToReply(BuildFrame(Cmd::TimeDateGet, QStringLiteral("a"))), ms);
+    }
     sim.write("quit\n");
     EXPECT_TRUE(sim.waitForFinished(5000));
 }
